The test server can lose its client in the middle of an answer. When that happens, the whole test process can be killed, and an answer accepted only in part is cut off. Send each answer completely, and let a vanished client end just its own connection, so fetch tests fail cleanly.

Serve hands the whole answer to a single ::write and compares the count with answer.size(). That one comparison covers two different situations. A short count means that the socket took part of the answer and could take the rest, yet the loop breaks and the client gets a truncated response. A real failure should break, but ::write on a socket whose peer has reset the connection also raises SIGPIPE. Its default action terminates the process before the comparison is evaluated. The server runs on threads inside the test binary, so that would take every remaining test with it.

I want a small helper next to Readable that keeps sending from the current offset until the string is used up, and that reports failure as false. It uses ::send with MSG_NOSIGNAL, because <sys/socket.h> is already included and the flag applies to this call alone. Ignoring SIGPIPE for the process would also work, but it would change signal handling for the code under test, which a test helper should not do. Looping over plain ::write would fix the truncation but leave the signal, and it would add further writes to a connection that may already be gone.

Take a 100-byte answer of which the socket accepts 60 bytes. Today 60 differs from 100, so the connection ends with 40 bytes unsent. With the helper, a second ::send starts at offset 60 and carries the other 40. Now take a client whose reset has already arrived and been reported on the socket. Today ::write raises SIGPIPE, whereas ::send returns -1 with EPIPE, the helper returns false and Serve leaves its loop.

An empty answer must keep the connection open as it does now, and it does, because the helper's loop is never entered and it returns true. The "Connection: close" check still runs only after a complete send. The comment about short writes has to change, since a short send no longer ends the connection. A test should fetch a body of several megabytes and compare it in full. Another should drop a client during such an answer and then check that a new connection is still served.

@@ -19,6 +19,18 @@
 bool Readable(int fd) {
   pollfd entry{fd, POLLIN, 0};
   return ::poll(&entry, 1, kPollMs) > 0;
+}
+
+// Sends all of `data`, going on after a short send; false when a send fails. MSG_NOSIGNAL makes a
+// send to a client that has gone away an error here, not a SIGPIPE that ends the test process.
+bool SendAll(int fd, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t count = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (count <= 0) return false;
+    sent += static_cast<size_t>(count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,8 +102,8 @@
       Seen.push_back(request);
     }
     const std::string answer = Answer(request);
-    // A short or failed write ends the connection.
-    if (::write(connection, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) break;
+    // A failed send ends this connection only.
+    if (!SendAll(connection, answer)) break;
     // An answer carrying "Connection: close" ends the connection after it is sent.
     if (answer.find("Connection: close") != std::string::npos) break;
   }
